Long C++ names come out cut short. A frame's symbol name and the undecorated form of a decorated name both stop at about 255 characters, and nothing in the output shows that the rest is missing. Heavily templated functions reach that length easily, and the lost tail is often the part that tells two overloads apart. Names of up to about sixteen thousand characters should appear complete in both places. Shorter names should print as they do now. If memory is short or a further look-up fails, the shortened name is still acceptable.

Two places in this code ask the symbol services for a name, and both offer a fixed amount of room. PrintFrame passes a SymbolRecord whose MaxNameLen is kNameCapacity, which is 256. AppendDemangled passes a char buffer of the same size to SymbolServices::Undecorate. Both places test only whether the answer is zero, so they treat every non-zero answer as a complete name.

That assumption is wrong for long names. The debug-help functions do not fail when a name is too long for the buffer. They store as much as fits and report success. The information needed to notice this is already there, because Undecorate returns the number of characters stored and SYMBOL_INFO carries NameLen, but the present code looks at neither.

The comment in AppendDemangled makes the gap more awkward. It says that on failure the given name is appended whole, not cut to the buffer's size. So a name that cannot be undecorated survives at any length, while a name that is undecorated successfully can lose its end.

Take a decorated name whose undecorated form has 300 characters. Today Undecorate gets 256 bytes, stores 255 characters and a terminator, and returns 255. The value is not zero, so AppendCString receives the 255 characters and the last 45 are gone. With the new lines, 255 is not below 256 - 1, so the name counts as possibly cut. A second call with 512 bytes returns 300, which is below 511, and all 300 characters are appended.

The simplest alternative is a bigger kNameCapacity. I don't want that as the only measure, because it moves the limit while every frame and every call to AppendDemangled pays for the larger stack buffer. PrintFrame also zeroes its record for each frame, so the cost would fall on the ordinary short names. Keeping the 256-character room as the first try, and going to the heap only when a name fills it, leaves the common path nearly unchanged.

The repeat condition is in MayBeCut, which is true when the length is at least the capacity minus one. I use the same test for both services. For Undecorate, the documented result excludes the terminator, so a cut name gives exactly the capacity minus one. For a symbol, NameLen may be either the stored length or the full length, and I would rather not depend on which one it is. Both values satisfy the condition when the name does not fit.

A symbol name of 600 characters shows this. The first look-up has room for 256, and NameLen is either about 255 or 600, so the loop continues. At 512 it is either about 511 or 600, so it continues again. At 1024 the length is 600, which is below 1023, and the loop stops with the full name. A name of exactly 255 characters costs one unnecessary look-up, but the result is the same text.

The growth needs an end, so kNameCapacityLimit is 16384. Starting from 256 that allows at most six further look-ups. A service that always claims to have filled the buffer therefore cannot keep the loop running. A name longer than the last buffer is still cut, which I accept, because a line of that length in a stack trace is already hard to use.

Memory shortage matters here, since a trace may well be described while an out-of-memory exception is being reported. TNException uses CaptureUnlessShort for one of its constructors, which shows that this situation is expected. The larger buffers therefore come from std::malloc and std::calloc, and a null result ends the loop. The name found so far is then used, which is no worse than today. The same happens when a repeated look-up answers zero: the earlier success is kept and does not turn into a failure.

The result has to outlive the loop, because PrintFrame formats it and AppendDemangled appends it afterwards. For that reason the caller owns the HeapBlock and the helper only fills it. HeapBlock is a std::unique_ptr whose deleter calls std::free, so the block is also released if the appender throws while it grows. Each larger block replaces the previous one only after its look-up has succeeded, so the pointer that the helper returns always refers to live storage.

The symbol record needs some care on the heap. SYMBOL_INFO ends in a one-character Name, and the characters run on behind the structure. The block is therefore sizeof(SYMBOL_INFO) plus the capacity, which matches the layout of SymbolRecord. It is zeroed like the stack record, and LookUpSymbol sets SizeOfStruct and MaxNameLen before every call. All symbol look-ups finish before LineFromAddress runs. I keep that order because line.FileName probably points into storage that the debug-help library owns, and a later symbol call could disturb it.

The output rules do not change. A frame still needs both a symbol and a line to print the long form, and otherwise prints as a bare address. A failed first call to Undecorate still leads to the given name being appended whole. For short names the first call receives the same room and flags as now and is the only call, so the existing expectation that "?x@@YAXXZ" gives "undecorated" should hold: whatever small count the test's service returns is below 255.

A test should install services that honour the size they are given. For Undecorate it should produce a 300-character name, expect all 300 characters from Demangle, and check that a short name causes exactly one call. It should also cover 255 characters, where the second call must leave the text unchanged, and a service that fails on the second call, where the 255-character beginning must remain. For PrintFrames, a symbol service that reports a 600-character name should be run once with the full length in NameLen and once with the stored length, and both runs should print the complete name.

@@ -2,13 +2,16 @@
  * Captures return addresses of the current stack, prints them with symbols where known, and
  * undecorates C++ names. Capturing stores bare addresses only; the symbol look-ups wait until
  * Describe or PrintFrames runs. Both capture forms go through CaptureFrames at the same call
- * depth, which their skip counts rely on.
+ * depth, which their skip counts rely on. Names that fill the room on the stack are looked up
+ * again with more room, so that long ones are not cut.
  */
 #include "foundation/util/BackTrace.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "foundation/data/ITNStringAppender.h"
 #include "foundation/impl/UTF16Builder.h"
@@ -27,7 +30,25 @@
 // (0x20, 0x40), no access specifiers (0x80), no throw signatures (0x100), no
 // member type (0x200).
 constexpr uint32_t kUndecorateFlags = 994;
+// The room tried first, on the stack. A name that fills it is looked up again in heap blocks, each
+// with twice the room of the last, up to the limit.
 constexpr uint32_t kNameCapacity = 256;
+constexpr uint32_t kNameCapacityLimit = 16384;
+
+struct BlockDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Memory from malloc or calloc, which report a shortage as null.
+template <class T>
+using HeapBlock = std::unique_ptr<T, BlockDeleter>;
+
+// The debug-help functions cut a name that does not fit and still report success. The length
+// leaves out the terminator.
+bool MayBeCut(uint32_t length, uint32_t capacity)
+{
+    return length >= capacity - 1;
+}
 
 // A symbol record followed by room for its name.
 struct SymbolRecord {
@@ -37,24 +58,71 @@
     char name[kNameCapacity];
 };
 
+bool LookUpSymbol(uint64_t address, SYMBOL_INFO* symbol, uint32_t capacity)
+{
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = capacity;
+    return SymbolServices::FromAddress(address, nullptr, symbol) != 0;
+}
+
+// The symbol at the address, in *record or, when its name needs more room, in *block; null when
+// there is none. Without memory for more room the cut name stays.
+const SYMBOL_INFO* FindSymbol(uint64_t address, SymbolRecord* record, HeapBlock<SYMBOL_INFO>* block)
+{
+    if (!LookUpSymbol(address, &record->info, kNameCapacity))
+        return nullptr;
+    const SYMBOL_INFO* symbol = &record->info;
+    uint32_t capacity = kNameCapacity;
+    while (MayBeCut(symbol->NameLen, capacity) && capacity < kNameCapacityLimit) {
+        capacity *= 2;
+        HeapBlock<SYMBOL_INFO> larger(static_cast<SYMBOL_INFO*>(std::calloc(1, sizeof(SYMBOL_INFO) + capacity)));
+        if (larger == nullptr || !LookUpSymbol(address, larger.get(), capacity))
+            break;
+        *block = std::move(larger);
+        symbol = block->get();
+    }
+    return symbol;
+}
+
+// The same for the undecorated form of a name; buffer has room for kNameCapacity characters.
+const char* FindUndecorated(const char* name, char* buffer, HeapBlock<char>* block)
+{
+    uint32_t length = SymbolServices::Undecorate(name, buffer, kNameCapacity, kUndecorateFlags);
+    if (length == 0)
+        return nullptr;
+    const char* text = buffer;
+    uint32_t capacity = kNameCapacity;
+    while (MayBeCut(length, capacity) && capacity < kNameCapacityLimit) {
+        capacity *= 2;
+        HeapBlock<char> larger(static_cast<char*>(std::malloc(capacity)));
+        if (larger == nullptr)
+            break;
+        length = SymbolServices::Undecorate(name, larger.get(), capacity, kUndecorateFlags);
+        if (length == 0)
+            break;
+        *block = std::move(larger);
+        text = block->get();
+    }
+    return text;
+}
+
 void PrintFrame(int32_t number, void* frame, data::ITNStringAppender* out)
 {
-    SymbolRecord symbol = {};
+    SymbolRecord record = {};
+    HeapBlock<SYMBOL_INFO> block;
     // The debug-help functions require the size fields to be set before the call.
-    symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol.info.MaxNameLen = kNameCapacity;
     IMAGEHLP_LINE64 line = {};
     line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
     uint32_t lineDisplacement = 0;
     // The step through uintptr_t widens a 32-bit address with zeros, so 0x80001000 does not gain
     // high one bits.
     const uint64_t address = reinterpret_cast<uintptr_t>(frame);
-    const bool named = SymbolServices::FromAddress(address, nullptr, &symbol.info) != 0;
+    const SYMBOL_INFO* symbol = FindSymbol(address, &record, &block);
     const bool located = SymbolServices::LineFromAddress(address, &lineDisplacement, &line) != 0;
     // Both look-ups must succeed; a frame with a symbol but no line information prints as a bare
     // address.
-    if (named && located)
-        data::ITNStringAppender::AppendFormat(out, "%4d %#p %s (%s:%d)\n", number, frame, symbol.info.Name,
+    if (symbol != nullptr && located)
+        data::ITNStringAppender::AppendFormat(out, "%4d %#p %s (%s:%d)\n", number, frame, symbol->Name,
                                               line.FileName, static_cast<int>(line.LineNumber));
     else
         data::ITNStringAppender::AppendFormat(out, "%4d %#p\n", number, frame);
@@ -119,10 +187,11 @@
 void BackTrace::AppendDemangled(const char* name, data::ITNStringAppender* out)
 {
     char buffer[kNameCapacity];
+    HeapBlock<char> block;
     // On failure the buffer is ignored and the given name is appended whole, not cut to the
     // buffer's size.
-    const bool undecorated = SymbolServices::Undecorate(name, buffer, sizeof buffer, kUndecorateFlags) != 0;
-    data::ITNStringAppender::AppendCString(out, undecorated ? buffer : name);
+    const char* undecorated = FindUndecorated(name, buffer, &block);
+    data::ITNStringAppender::AppendCString(out, undecorated != nullptr ? undecorated : name);
 }
 
 } // namespace util
